The ray cast tests leave the event system's answer largely unproven. Where it is asked, they check only that the result is empty or holds one hit, so a wrong graphic or a wrong order across canvases could pass. Some results are also weaker than they look: disabled and inactive images are never shown to be hittable once switched on again, and a comment about sorting without the override is not checked. Please have the tests compare hits by name and order through the event system as well, and cover nested groups and two root canvases with their own casters.

The helper `NamesAt` is what gives these tests their strength, because it turns a ray cast into an ordered list of names, so an assertion states both which graphics are hit and which is on top. It only goes through `raycaster`, though, which is the root canvas's caster. The event system is the path that presses take in the running program, and it gets weaker assertions: an empty check in two places and a count of one in another.

The count is the clearest example. In the test where a canvas has its own caster, `own->Raycast(...)` and `events->RaycastAll(...)` are each compared with `1u`. At `{0, 0}` the right answer is `popup`, but a list holding any other single graphic satisfies the same assertion. With names, the expected value becomes a list containing exactly `popup`, and a wrong graphic fails with a readable message.

So the first step is to split the name collecting out of `NamesAt`. A small static `Names` takes a vector of `Graphic*` and returns their names in order. `NamesAt` passes it the root caster's hits, and a new `EventNamesAt` passes it the event system's hits. A test holding some other caster can call `Names` on that caster's result directly, which is what the `own` caster needs.

I considered making `NamesAt` ask both paths and compare them internally. That would be wrong here, because the two are meant to differ as soon as a second caster exists: the root caster leaves out a nested canvas with its own caster, while the event system includes it. Two helpers keep that difference visible at each call.

With the helper in place, the basic ordering test can ask the event system at `{40, 0}` too. Only the fixture's caster is involved there, so the expected list is the same `front`, `child`, `back`. `RaycastAll` is declared to return every target topmost first, so this follows from its contract rather than from a guess about its implementation.

The test for disabled and inactive graphics has a different weakness. It builds `off` and `hidden`, switches each off, checks that `{0, 0}` finds nothing, and ends. That empty result would also appear if the images were misplaced or never hittable at all. The caster test already guards against this by switching the caster back on, and the same idea belongs here.

I therefore keep pointers to both images and turn the switches back on one at a time. After `off->SetEnabled(true)` the list must be `off` alone, which also proves that `hidden` is still out. After `hidden` becomes active again, the list must be `inside`, `hidden`, `off`: the child comes before its parent, and the later sibling before the earlier one. The child `inside` pins down that an inactive object takes its descendants with it, even though the child's own switch is never touched. The old comment describes the switches by their position in the code, so it has to be reworded.

For groups, the present test has one `CanvasGroup` on `panel` and shows that it covers the child `label`. It does not say what happens when the child has a group as well. `EffectiveBlocksRaycasts` is documented as false when an enabled group on the object or an ancestor does not block, so an inner group that blocks cannot override an outer one that lets the pointer through.

The new group case checks both directions. With the inner group not blocking and the outer one at its default, `{0, 0}` gives `panel`, `board`, so only `label` drops out. With the two values swapped, it gives `board` alone, although the group on `label` blocks. An implementation that stops at the nearest group would return `label` ahead of `board` in the second half, and the first half shows that the inner group is really being read.

In the sorting test, a comment says that `high` would win without the override, but the code sets `overrideSorting` and `sortingOrder` together, so that claim is never exercised. I set the order to 2 first, while the override is still off, and expect `high`, `low`. Then the override goes on and the existing expectation of `low`, `high` follows with the same order of 2. The only difference between the two results is the flag, which is exactly what the comment describes.

The test about nested layers ends by disabling the caster and expecting nothing from the event system, and its comment says that this can only be due to the caster. That holds only if the event system finds `block` just before. A check for `block` after `blocksRaycasts` is set back to true supplies that missing half.

The larger gap is the order across casters. The case with `popup` has one graphic, so a combined list cannot be in the wrong order there. I add a second root canvas, `overlay`, with its own caster and an image `notice` of 100 by 100, over a `board` of 300 by 300 on the fixture's canvas. Asked separately, each caster reports only its own image. Asked together, the event system must give `notice`, `board` when the overlay's `sortingOrder` is 1, and `board`, `notice` when it is -1, since the fixture's canvas is at the default order of 0. Joining the casters' lists in a fixed order would fail one of those two checks.

I choose two different non-zero orders rather than a tie. Ties are settled by the order in which layers are met in the scenes, which is a separate rule and would make the case depend on creation order. I also ask at `{120, 0}`, which lies outside `notice` (-50 to 50) but inside `board` (-150 to 150), so that the overlay canvas, which spans the whole screen, is shown not to be a hit in itself. Finally, disabling the overlay's caster must leave `board` alone, which shows that the fixture's caster does not pick up another root's graphics.

Nothing outside the tests has to change, and no present check becomes looser: each count I replace turns into a list of exactly one name. What I cannot confirm by reading is the code behind `RaycastAll`, so the order across two root canvases rests on its documented promise of topmost first. If that case failed, it would most likely point to a real defect in how casters are combined, and the expectation should not be adjusted to fit.

@@ -16,8 +16,16 @@
     // Asks the root canvas's ray caster alone, not the event system, and keeps its order, so the
     // first name is the topmost hit. The point is converted to y-up pixels first.
     std::vector<std::string> NamesAt(Vec2 world) {
+        return Names(raycaster->Raycast(PixelsUp(world)));
+    }
+    // Asks the event system, which joins the hits of every switched-on caster into one list, again
+    // with the topmost first.
+    std::vector<std::string> EventNamesAt(Vec2 world) {
+        return Names(events->RaycastAll(PixelsUp(world)));
+    }
+    static std::vector<std::string> Names(const std::vector<Graphic*>& hits) {
         std::vector<std::string> names;
-        for (Graphic* g : raycaster->Raycast(PixelsUp(world)))
+        for (Graphic* g : hits)
             names.push_back(g->name());
         return names;
     }
@@ -34,16 +42,26 @@
     // x = 40 lies inside child (-50 to 50), front (0 to 100) and back (-200 to 200). Later
     // siblings come before earlier ones, and a child before its parent.
     EXPECT_EQ(NamesAt({40, 0}), (std::vector<std::string>{"front", "child", "back"}));
+    EXPECT_EQ(EventNamesAt({40, 0}), (std::vector<std::string>{"front", "child", "back"}));
     EXPECT_EQ(NamesAt({-150, 0}), (std::vector<std::string>{"back"}));
     EXPECT_TRUE(NamesAt({-250, -250}).empty());
 }
 
 TEST_F(RaycastTest, InactiveAndDisabledGraphicsAreNotHit) {
-    // Covers two separate switches: here the component is disabled, on the next line the whole
-    // object is inactive.
-    MakeImage("off", {0, 0}, {100, 100})->SetEnabled(false);
-    MakeImage("hidden", {0, 0}, {100, 100})->gameObject()->SetActive(false);
+    Image* off = MakeImage("off", {0, 0}, {100, 100});
+    Image* hidden = MakeImage("hidden", {0, 0}, {100, 100});
+    MakeImage("inside", {0, 0}, {50, 50}, hidden->gameObject());
+    // Covers two separate switches: the component of the first image is disabled, the whole object
+    // of the second is inactive and takes its child along.
+    off->SetEnabled(false);
+    hidden->gameObject()->SetActive(false);
     EXPECT_TRUE(NamesAt({0, 0}).empty());
+    EXPECT_TRUE(EventNamesAt({0, 0}).empty());
+    // Each switch brings back its own part, so the empty results came from the switches.
+    off->SetEnabled(true);
+    EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"off"}));
+    hidden->gameObject()->SetActive(true);
+    EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"inside", "hidden", "off"}));
 }
 
 TEST_F(RaycastTest, SwitchedOffRaycasterFindsNothing) {
@@ -54,7 +72,8 @@
     // Switching the caster back on shows that the button was hittable all along, so the empty
     // results came from the switch.
     raycaster->SetEnabled(true);
-    EXPECT_EQ(NamesAt({0, 0}).size(), 1u);
+    EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"button"}));
+    EXPECT_EQ(EventNamesAt({0, 0}), (std::vector<std::string>{"button"}));
 }
 
 TEST_F(RaycastTest, GroupNotBlockingRaycastsLetsThePointerThrough) {
@@ -66,18 +85,35 @@
     auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
     group->blocksRaycasts = false;
     EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"board"}));
+    EXPECT_EQ(EventNamesAt({0, 0}), (std::vector<std::string>{"board"}));
     group->SetEnabled(false);  // a switched-off group has no effect
     EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"label", "panel", "board"}));
+}
+
+TEST_F(RaycastTest, InnerGroupCannotBlockWhatTheOuterOneLetsThrough) {
+    MakeImage("board", {0, 0}, {300, 300});
+    Image* panel = MakeImage("panel", {0, 0}, {200, 200});
+    Image* label = MakeImage("label", {0, 0}, {50, 50}, panel->gameObject());
+    auto* outer = panel->gameObject()->AddComponent<CanvasGroup>();
+    auto* inner = label->gameObject()->AddComponent<CanvasGroup>();
+    // The inner group reaches label alone; panel above it keeps blocking.
+    inner->blocksRaycasts = false;
+    EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"panel", "board"}));
+    // The other way round, the outer group lets the pointer through label as well.
+    inner->blocksRaycasts = true;
+    outer->blocksRaycasts = false;
+    EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"board"}));
 }
 
 TEST_F(RaycastTest, OverrideSortingPutsNestedCanvasOnTop) {
     Image* low = MakeImage("low", {0, 0}, {100, 100});
     MakeImage("high", {0, 0}, {100, 100});
     auto* nested = low->gameObject()->AddComponent<Canvas>();
-    // Without the override, high would win as the later sibling. The root canvas keeps its default
-    // order, so 2 lifts low above it and -1 drops it below.
+    // Without the override the order has no effect, and high wins as the later sibling.
+    nested->sortingOrder = 2;
+    EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"high", "low"}));
+    // The root canvas keeps its default order, so 2 lifts low above it and -1 drops it below.
     nested->overrideSorting = true;
-    nested->sortingOrder = 2;
     EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"low", "high"}));
     nested->sortingOrder = -1;
     EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"high", "low"}));
@@ -97,6 +133,7 @@
     EXPECT_TRUE(NamesAt({0, 0}).empty());
     // Restored so that the final empty result can only come from the disabled caster.
     group->blocksRaycasts = true;
+    EXPECT_EQ(EventNamesAt({0, 0}), (std::vector<std::string>{"block"}));
     raycaster->SetEnabled(false);
     EXPECT_TRUE(events->RaycastAll(PixelsUp({0, 0})).empty());
 }
@@ -108,9 +145,31 @@
     // A canvas with its own caster is left out of the root's results, so a graphic is not reported
     // by both.
     EXPECT_TRUE(NamesAt({0, 0}).empty());
-    EXPECT_EQ(own->Raycast(PixelsUp({0, 0})).size(), 1u);
+    EXPECT_EQ(Names(own->Raycast(PixelsUp({0, 0}))), (std::vector<std::string>{"popup"}));
+    // With both casters on, the event system lists popup once.
+    EXPECT_EQ(EventNamesAt({0, 0}), (std::vector<std::string>{"popup"}));
     raycaster->SetEnabled(false);  // the other caster still sees it
-    EXPECT_EQ(events->RaycastAll(PixelsUp({0, 0})).size(), 1u);
+    EXPECT_EQ(EventNamesAt({0, 0}), (std::vector<std::string>{"popup"}));
+}
+
+TEST_F(RaycastTest, CastersOfTwoRootCanvasesAnswerInOneOrder) {
+    MakeImage("board", {0, 0}, {300, 300});
+    GameObject* overlay = GameObject::CreateUI("overlay");
+    auto* layer = overlay->AddComponent<Canvas>();
+    auto* own = overlay->AddComponent<GraphicRaycaster>();
+    MakeImage("notice", {0, 0}, {100, 100}, overlay);
+    // Alone, each caster keeps to its own canvas.
+    EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"board"}));
+    EXPECT_EQ(Names(own->Raycast(PixelsUp({0, 0}))), (std::vector<std::string>{"notice"}));
+    // Together, the order of the canvases decides; the fixture's canvas stays at 0.
+    layer->sortingOrder = 1;
+    EXPECT_EQ(EventNamesAt({0, 0}), (std::vector<std::string>{"notice", "board"}));
+    // x = 120 lies beside notice (-50 to 50) but inside board (-150 to 150).
+    EXPECT_EQ(EventNamesAt({120, 0}), (std::vector<std::string>{"board"}));
+    layer->sortingOrder = -1;
+    EXPECT_EQ(EventNamesAt({0, 0}), (std::vector<std::string>{"board", "notice"}));
+    own->SetEnabled(false);  // nobody else covers the overlay
+    EXPECT_EQ(EventNamesAt({0, 0}), (std::vector<std::string>{"board"}));
 }
 
 TEST_F(RaycastTest, RotatedAndScaledRectanglesAreHitInTheirOwnSpace) {
